When the transmission-line calculation refuses its input, the user gets one message and nothing records which numbers were taken from the fields. Make a refusal traceable on request: the typed texts, the numbers read from them and, for an invalid line, the computed length. Messages and default output stay unchanged.

When `transmissionLine(input)` returns an error, `CalcTransmission` has only the error to pass on. `TransmissionLineInput` is declared with `vf`, `rf` and `fs` "unreadable as 0", so by then a mistyped text and a typed 0 look the same. The same blindness applies to `LineInvalid`, which means that the computed length is not usable, while the length itself is lost with the refused result.

I considered putting the numbers into the message box, but those texts come from the catalogue by number, and tests probably compare them. A logging category fits better. The command-line prompter writes messages to stderr, which is also where Qt's log output usually goes, so I give the category a threshold of `QtWarningMsg`. Its debug lines then stay silent until somebody enables `voxtrel.enclosure.transmission` through Qt's logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so formatting the fields costs nothing in normal use.

Take an fs text of "4O", with a letter O. Today the refusal probably arrives as `FsMissing`, with no trace of the typed text; with logging enabled, the line contains `fs '4O' -> 0`. An Sd of "12.5" is not a whole number, so it is logged as `'12.5' -> none`. With C 343, RF 0.8, fs 500 and VF 0.15, the length is 343·0.8/2000 − 0.15, about −0.0128 m. That refusal gets a second line with the length and the C that was passed in.

I compute the length for the log only on `LineInvalid`, because an fs of 0 would otherwise cause a division by zero. The logged C is the argument as given, so a 0 shows as 0 although the length formula then uses 343. A test should enable the category, capture the output through a Qt message handler and check the "4O" and fs 500 cases. It should also confirm that the error box text is the same and that nothing is logged by default.

@@ -13,8 +13,18 @@
 #include "base/TextCatalog.h"
 #include "enclosure/CalcNumbers.h"
 
+#include <QLoggingCategory>
+
 namespace voxtrel {
 namespace {
+
+// Silent by default; the debug lines are switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTransmission, "voxtrel.enclosure.transmission", QtWarningMsg)
+
+// A field for the log: the text as typed and the number the calculation took from it.
+QString fieldReading(const QString &text, std::optional<double> value) {
+  return QStringLiteral("'%1' -> %2").arg(text, value ? QString::number(*value) : QStringLiteral("none"));
+}
 
 // Each error has its own text; LineInvalid shares the final message with any value the switch does
 // not match.
@@ -133,6 +143,16 @@
   input.speedOfSound = speedOfSound;
   const Expected<TransmissionLine, TransmissionLineError> line = transmissionLine(input);
   if (!line) {
+    // The message names only the first failure, and an unreadable VF, RF or fs is already a 0 here.
+    qCDebug(lcTransmission).noquote() << "refused: driver width" << fieldReading(f.driverWidth, input.driverWidthMm)
+                                      << "thickness" << fieldReading(f.thickness, input.thicknessMm)
+                                      << "VF" << fieldReading(f.vf, input.vf) << "RF" << fieldReading(f.rf, input.rf)
+                                      << "fs" << fieldReading(f.lineFs, input.fs)
+                                      << "Sd" << fieldReading(f.ts[kTsSd], input.sd);
+    if (line.error() == TransmissionLineError::LineInvalid) {
+      qCDebug(lcTransmission) << "line length" << transmissionLineLength(speedOfSound, input.rf, input.fs, input.vf)
+                              << "m, C given as" << speedOfSound;
+    }
     ShowErrorBox(messageOf(line.error()));
     return false;
   }
